The actor construction tests cover a body made without a body definition only in its plainest form: a 32 x 32 pixel box with no option set. Nothing checks that a given width and height size that box, that a physics shape or a list of shapes replaces it, or what the sensor, stationary, kinematic and can-rotate options make of the body. Please cover these for actors built from C++, and for actors made by name too, except for the list of shapes. A swapped or ignored constructor argument should then fail a test. Existing checks must keep their strength.

Two places check a body built without a definition. The C++ test expects vertex 2 of the first fixture's box at (1.6, 1.6), and the by-name test expects x 1.6 for the same vertex. Both leave width and height at their defaults, so both describe one 32 x 32 pixel box.

`ActorArgs` offers much more than that. It has `width` and `height` in pixels, `shape`, `shapes` with `shapeArray`, and the four flags `isSensor`, `isStationary`, `isKinematic` and `canRotate`. Its comments say that a null `bodyDef` builds the body from the four options and `shape`. None of the lines I am replacing sets any of these fields.

The gap matters most by name, because the constructor's arguments are positional there. The four flags are neighbouring booleans, so swapping `isStationary` and `isKinematic` would compile, convert without complaint and give a body of the wrong type. The present check on `plain` passes five arguments and would not notice.

For the options I want one table used by both routes. Each row holds the option's name, the pointer to its `ActorArgs` member, its index among the by-name arguments, and the expected body type, sensor flag and freedom to rotate. Two separate lists of expectations could drift apart, whereas one table states that C++ and by-name construction make the same body.

The first row sets no option and expects a dynamic body that is no sensor and has fixed rotation. Each other row sets one flag and states all three properties again. For example, `isKinematic` expects `p2_kinematicBody` and also checks that the fixture is still no sensor and the rotation still fixed. Stating all three each time catches a flag that lands on its neighbour as well as one that is ignored.

The by-name indices follow from the argument order. Engine, ID, group, x, y, layer, width and height are 0 to 7. Sprite, behaviour values, actor type and body definition are 8 to 11. The flags are therefore 12 to 15, and the shape is 16. The order of the fields in `ActorArgs` agrees with this.

I leave out the case where `isStationary` and `isKinematic` are both set. One of them has to win, and nothing I can rely on documents which. A test would turn an accident into a promise.

For the size I take 40 x 24 pixels, so that the two sides differ. At 10 pixels per physics unit the half-extents are 2.0 and 1.2, and vertex 2 should be there. Under the present checks an implementation that always built a 32 x 32 box would pass, and so would one that used the width for both sides. With 40 x 24, the first gives (1.6, 1.6) and the second gives (2.0, 2.0), and both fail.

For a given shape I keep the 40 x 24 size in the arguments and pass a box from `Actor::createBox(60, 10)`. The fixture's box must then have vertex 2 at (3.0, 0.5). If the shape were ignored, the default box would show up as (2.0, 1.2), so the leftover size makes the failure readable. `P2Fixture` documents its shape as its own copy, so I also check that the fixture's pointer differs from the one passed in.

The by-name route needs a script-side handle on a shape. I get one by calling `getShape` by name on the fixture of the 40 x 24 actor, then pass it at index 16 with a width and height of 60 x 10. The result must still be (2.0, 1.2). The constructor's error case speaks of a value that is neither a mask nor a physics shape, so a physics shape is accepted there. I destroy the new actor before the one whose shape it was given, although the copy should make that order irrelevant.

A shape array should give one fixture per shape. The order in which a body links its fixtures is no part of the construction's contract, so I collect the half-widths, sort them and expect 1 and 3 for boxes 20 and 60 pixels wide. That needs `<algorithm>`. I cover arrays from C++ only, since how a script's array is read is a separate conversion that deserves its own case.

These tests repeatedly cast a fixture's shape to a polygon, compare its third vertex and count a body's fixtures. I put those steps in small local helpers in an unnamed namespace and let the existing tests use them too. The by-name check on the default box gains the y coordinate this way. The jump animation's expectation of two fixtures stays, and so does the -1.0 that `boxWidth` returns when the shape is no polygon.

A failed `ASSERT` inside a helper leaves only that helper and not the whole test. For that reason the box helper returns before reading vertices when the cast gives null, and the option helper requires exactly one fixture before it reads the sensor flag. The tests themselves still assert that the body exists before they dereference it.

Each actor is destroyed once it has been checked, as the default-box test already does, so no body stays in the world for the next row. The by-name actors also get IDs of their own, from 46 upwards, which keeps them apart from the IDs 40 to 45 in the same test. Only test code changes, and the new expectations rest on the documented meaning of the arguments. If one of them fails, I would look at the construction first.

@@ -1,5 +1,6 @@
-// Building actors from types and sprites in every physics mode, the default box, the step
-// update and the drawing transform.
+// Building actors from types and sprites in every physics mode, the default box, the body options,
+// the step update and the drawing transform.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Registry.h"
@@ -26,6 +27,52 @@
     c.constructor<>();
 }
 }  // namespace actortest
+
+namespace {
+
+/// A body option of the construction and the body it makes when there is no body definition.
+struct BodyOption {
+    const char* name;
+    bool ActorArgs::*flag;  ///< null: no option set
+    size_t argument;        ///< its index among the constructor's arguments by name
+    int bodyType;
+    bool sensor, rotates;
+};
+const BodyOption kBodyOptions[] = {
+    {"none", nullptr, 0, physics::P2Body::p2_dynamicBody, false, false},
+    {"isSensor", &ActorArgs::isSensor, 12, physics::P2Body::p2_dynamicBody, true, false},
+    {"isStationary", &ActorArgs::isStationary, 13, physics::P2Body::p2_staticBody, false, false},
+    {"isKinematic", &ActorArgs::isKinematic, 14, physics::P2Body::p2_kinematicBody, false, false},
+    {"canRotate", &ActorArgs::canRotate, 15, physics::P2Body::p2_dynamicBody, false, true},
+};
+
+/// The fixture's shape as a polygon; null when it is another shape.
+const physics::P2PolygonShape* boxOf(const physics::P2Fixture& fixture) {
+    return dynamic_cast<const physics::P2PolygonShape*>(fixture.getShape());
+}
+
+int fixtureCount(const physics::P2Body& body) {
+    int count = 0;
+    for (const physics::P2Fixture* f = body.getFixtureList(); f; f = f->getNext()) ++count;
+    return count;
+}
+
+/// Expects a box of these half-extents (physics units).
+void expectBox(const physics::P2Fixture& fixture, double halfWidth, double halfHeight) {
+    const auto* box = boxOf(fixture);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->getVertices()[2].x, halfWidth);
+    EXPECT_DOUBLE_EQ(box->getVertices()[2].y, halfHeight);
+}
+
+void expectBody(const physics::P2Body& body, const BodyOption& option) {
+    ASSERT_EQ(fixtureCount(body), 1);
+    EXPECT_EQ(body.getType(), option.bodyType);
+    EXPECT_EQ(body.getFixtureList()->isSensor(), option.sensor);
+    EXPECT_EQ(body.isFixedRotation(), !option.rotates);
+}
+
+}  // namespace
 
 TEST_F(ActorTest, EveryModeBuildsFromTypeAndSprite) {
     for (int mode = 0; mode < 3; ++mode) {
@@ -59,13 +106,62 @@
     core::Ref<Actor> a = Actor::create(args);
     ASSERT_TRUE(a->body);
     EXPECT_EQ(a->body->getPosition(), physics::P2Vec2(3, 4));
-    auto* box = dynamic_cast<physics::P2PolygonShape*>(a->body->getFixtureList()->getShape());
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->getVertices()[2].x, 1.6);
-    EXPECT_DOUBLE_EQ(box->getVertices()[2].y, 1.6);
+    expectBox(*a->body->getFixtureList(), 1.6, 1.6);
     EXPECT_EQ(a->animationMap->size(), 1u);
     EXPECT_TRUE(a->animationMap->exists("recyclingDefault"));
     EXPECT_EQ(a->toString(), "[Actor -1,Unknown]");
+    a->destroy();
+}
+
+TEST_F(ActorTest, WithoutADefinitionTheBodyOptionsMakeTheBody) {
+    for (const BodyOption& option : kBodyOptions) {
+        SCOPED_TRACE(option.name);
+        ActorArgs args;
+        if (option.flag) args.*option.flag = true;
+        core::Ref<Actor> a = Actor::create(args);
+        ASSERT_TRUE(a->body);
+        expectBody(*a->body, option);
+        a->destroy();
+    }
+}
+
+TEST_F(ActorTest, TheDefaultBoxHasTheGivenSizeAndAGivenShapeReplacesIt) {
+    ActorArgs args;
+    args.width = 40;
+    args.height = 24;
+    core::Ref<Actor> sized = Actor::create(args);
+    ASSERT_TRUE(sized->body);
+    expectBox(*sized->body->getFixtureList(), 2.0, 1.2);
+    sized->destroy();
+
+    const auto given = Actor::createBox(60, 10);
+    args.shape = given.get();
+    core::Ref<Actor> shaped = Actor::create(args);
+    ASSERT_TRUE(shaped->body);
+    EXPECT_EQ(fixtureCount(*shaped->body), 1);
+    expectBox(*shaped->body->getFixtureList(), 3.0, 0.5);
+    EXPECT_NE(boxOf(*shaped->body->getFixtureList()), given.get()) << "the fixture's own copy";
+    shaped->destroy();
+}
+
+TEST_F(ActorTest, AShapeArrayMakesOneFixtureOfEachShape) {
+    const auto wide = Actor::createBox(60, 10);
+    const auto narrow = Actor::createBox(20, 50);
+    ActorArgs args;
+    args.shapes = {wide.get(), narrow.get()};
+    args.shapeArray = true;
+    core::Ref<Actor> a = Actor::create(args);
+    ASSERT_TRUE(a->body);
+    std::vector<double> halfWidths;
+    for (const physics::P2Fixture* f = a->body->getFixtureList(); f; f = f->getNext()) {
+        const auto* box = boxOf(*f);
+        ASSERT_TRUE(box);
+        halfWidths.push_back(box->getVertices()[2].x);
+    }
+    std::sort(halfWidths.begin(), halfWidths.end());  // in whatever order the body lists them
+    ASSERT_EQ(halfWidths.size(), 2u);
+    EXPECT_DOUBLE_EQ(halfWidths[0], 1.0);
+    EXPECT_DOUBLE_EQ(halfWidths[1], 3.0);
     a->destroy();
 }
 
@@ -251,7 +347,8 @@
 }
 
 // Made by name, an actor takes the constructor's arguments in order, the left-out ones at their
-// defaults; a wrong argument is a script error.
+// defaults; the size, a physics shape and the body options make the body they make from C++; a wrong
+// argument is a script error.
 TEST_F(ActorTest, ByNameTheConstructorTakesItsArgumentsInOrder) {
     const Value none;
     auto make = [&](std::vector<Value> args) {
@@ -261,11 +358,37 @@
     core::Ref<Actor> plain = make({Value(engine), Value(40), Value(3), Value(3), Value(4)});
     ASSERT_TRUE(plain && plain->body);
     EXPECT_EQ(plain->body->getPosition(), physics::P2Vec2(3, 4));
-    auto* box = dynamic_cast<physics::P2PolygonShape*>(plain->body->getFixtureList()->getShape());
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->getVertices()[2].x, 1.6);
+    expectBox(*plain->body->getFixtureList(), 1.6, 1.6);
     EXPECT_TRUE(plain->autoScale);
     plain->destroy();
+
+    // Width and height (pixels) size the box; a physics shape is taken whatever they are.
+    core::Ref<Actor> sized = make({Value(engine), Value(46), Value(3), none, none, none, Value(40), Value(24)});
+    ASSERT_TRUE(sized && sized->body);
+    expectBox(*sized->body->getFixtureList(), 2.0, 1.2);
+    const Value fixture = core::ConvOf<physics::P2Fixture*>::to(sized->body->getFixtureList());
+    const Value shape = core::Registry::call(*fixture.object(), "getShape", {});
+    core::Ref<Actor> shaped = make({Value(engine), Value(47), Value(3), none, none, none, Value(60), Value(10), none,
+                                    none, none, none, none, none, none, none, shape});
+    ASSERT_TRUE(shaped && shaped->body);
+    expectBox(*shaped->body->getFixtureList(), 2.0, 1.2);
+    shaped->destroy();
+    sized->destroy();
+
+    // The body options, one at a time, each at its own place.
+    int id = 48;
+    for (const BodyOption& option : kBodyOptions) {
+        SCOPED_TRACE(option.name);
+        std::vector<Value> args(16);
+        args[0] = Value(engine);
+        args[1] = Value(id++);
+        args[2] = Value(3);
+        if (option.flag) args[option.argument] = Value(true);
+        core::Ref<Actor> a = make(args);
+        ASSERT_TRUE(a && a->body);
+        expectBody(*a->body, option);
+        a->destroy();
+    }
 
     // With a type and its sprite, in mode 1: the sprite's animations at the pixel position.
     core::Ref<Actor> typed = make({Value(engine), Value(41), Value(3), Value(10), Value(5), Value(actortest::kLayerID), none, none,
@@ -406,7 +529,7 @@
                                                 Value(true), shapes});
     };
     const auto boxWidth = [](const Actor& actor) {
-        const auto* box = dynamic_cast<const physics::P2PolygonShape*>(actor.body->getFixtureList()->getShape());
+        const auto* box = boxOf(*actor.body->getFixtureList());
         return box ? box->getVertices()[2].x - box->getVertices()[0].x : -1.0;
     };
     core::Ref<Actor> a = spawn(0);
@@ -425,9 +548,7 @@
     shapes.as<core::StrMap>()->set("jump", twice);
     EXPECT_EQ(core::Registry::get(*a, "shapeMap").as<core::StrMap>()->get("jump"), twice) << "still there at the next read";
     a->switchAnimation("jump");
-    int fixtures = 0;
-    for (const physics::P2Fixture* f = a->body->getFixtureList(); f; f = f->getNext()) ++fixtures;
-    EXPECT_EQ(fixtures, 2);
+    EXPECT_EQ(fixtureCount(*a->body), 2);
     EXPECT_NEAR(boxWidth(*a), 2.0, 1e-9) << "the walk's 20 pixels";
 
     // A definition changed in place: the next rebuild makes sensors.
